When the display in the driver deadline tests fails to start or to read the healthy driver, the tests that need it running carry on anyway. They then poll a display that is not running and repeat the same failure for seconds, burying the real cause. A failed set-up should end the test at once and say which step went wrong. The wait for the driver to be read again should likewise give up as soon as polling is off, and should name the last poll outcome when it runs out of time. Every existing check must stay.

The trouble starts in `running()`, a `void` helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion inside a helper returns from that helper only. The three tests that call `running()` as a plain statement therefore go straight on to `fault.set(...)`, even when the display never started or its first poll read nothing. The word "assert" suggests a guarantee that the calling test does not get.

The consequences are worst where a test waits for recovery. `test::eventually` retries its condition with a 2 ms sleep for up to 3000 ms, and the condition here is `wasRead(tick())`. `tick()` holds an `EXPECT_TRUE(loop.tick(timer()))`, so a timer that is off adds one more identical failure on every retry. `tick()` also returns `display->pollOutcome().outcome` whether or not a tick was delivered, so such a wait keeps looking at the outcome of an earlier poll.

Take a driver that does not start, so that `iInitOk` is 102 and the timer is probably left off. Under the present lines, `ASSERT_EQ(display->circuit()->iInitOk, 0)` fails once and `running()` returns. The test that loops over "crash", "abort" and "exit" then arms the fault, fails its checks and waits about three seconds in the recovery step, possibly with more than a thousand repeated failures. It does all of this again for the next two deaths. With the new lines, `running()` returns a failure reading "the driver did not start, iInitOk 102", and `ASSERT_TRUE` ends the test in the first round, before any fault is set.

I make `running()` return a `::testing::AssertionResult`. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could forget the wrapper and bring the problem back. With a `[[nodiscard]]` result, the compiler warns about a plain `running();` statement. The result also carries a text, so each step can say what it found: no circuit model, the `iInitOk` value, a timer that is off, or the name and failure number of the poll outcome. The steps and their order stay as they are. The one extra check is for a null `circuit()`, which the display documents as possible before a first `InitQuv` and which the present line would dereference.

The recovery wait gets a sibling helper, `readsAgain()`. It still uses `test::eventually` with its default limit, but it delivers the tick itself and ends the wait when `loop.tick(timer())` gives false. A second example shows the difference: if polling goes off after a driver failure, the present condition retries for the full 3000 ms, while the new one returns after that single attempt with "the poll timer is off". If the timer keeps ticking but the driver stays silent, the wait lasts as long as today and then names the last outcome. I leave `tick()` alone, because the tests use it for single polls, where one failed expectation is the right report.

The assertion level at each call matters. The result of `running()` goes into `ASSERT_TRUE`, since nothing after it makes sense without a running display. The result of `readsAgain()` stays in `EXPECT_TRUE`, as the recovery check is today. In the loop over the deaths, `display.reset()` follows and the next round builds a fresh display, so a helper that fails to return after "crash" should not hide what happens after "abort" or "exit".

Nothing is loosened for a healthy run. `running()` still requires `iInitOk` 0, a delivered tick and an outcome for which `wasRead` holds, and it still clears `host.events` at the end, so the later check that the host heard nothing keeps its meaning. `readsAgain()` succeeds only when a tick it has just delivered leads to a read, and a timer that is off fails it just as it fails the present wait.

These helpers are test code themselves, so I add no case of their own. The existing cases exercise both success paths for the worker and the isolated channel. The failure paths can be checked by hand, for instance by setting a hanging fault before `running()` is called and confirming that the test ends with a single, readable message.

@@ -51,14 +51,42 @@
         host.display = display.get();
     }
 
-    void running()
+    // Starts the display over the healthy driver and polls once. Tests assert the result: an
+    // ASSERT in here would end this function only, and the test would go on without a display
+    // that runs.
+    [[nodiscard]] ::testing::AssertionResult running()
     {
         makeOverFaultyDriver();
         display->InitQuv(false);
-        ASSERT_EQ(display->circuit()->iInitOk, 0);
-        ASSERT_TRUE(loop.tick(timer()));
-        ASSERT_TRUE(wasRead(display->pollOutcome().outcome));
+        const QuvCircuit* circuit = display->circuit();
+        if (!circuit) return ::testing::AssertionFailure() << "InitQuv left no circuit model";
+        if (circuit->iInitOk != 0)
+            return ::testing::AssertionFailure() << "the driver did not start, iInitOk " << circuit->iInitOk;
+        if (!loop.tick(timer())) return ::testing::AssertionFailure() << "the poll timer is off after the start";
+        if (!wasRead(display->pollOutcome().outcome)) return noRead("the first poll");
         host.events.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls until the driver is read again. A timer that is off ends the wait at once: no later
+    // try could read anything.
+    [[nodiscard]] ::testing::AssertionResult readsAgain()
+    {
+        bool ticked = true;
+        const bool ended = test::eventually([&] {
+            ticked = loop.tick(timer());
+            return !ticked || wasRead(display->pollOutcome().outcome);
+        });
+        if (!ticked) return ::testing::AssertionFailure() << "the poll timer is off";
+        if (!ended) return noRead("the last poll");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult noRead(const char* poll) const
+    {
+        const PollOutcome& last = display->pollOutcome();
+        return ::testing::AssertionFailure()
+               << poll << " read nothing: " << outcomeName(last.outcome) << ", failure " << last.failureNumber;
     }
 
     PollOutcomeClass tick()
@@ -72,7 +100,7 @@
 
 TEST_P(DriverDeadline, AHangingReadFailsItsTickWithinTheDeadlineAndLaterTicksReturnAtOnce)
 {
-    running();
+    ASSERT_TRUE(running());
     fault.set("hang");
     PollOutcomeClass first{};
     // The count is asked and waited for (the pause is the test's), then the read misses.
@@ -90,7 +118,7 @@
     EXPECT_TRUE(host.events.empty());
 
     fault.set("healthy");
-    EXPECT_TRUE(test::eventually([&] { return wasRead(tick()); }));
+    EXPECT_TRUE(readsAgain());
 }
 
 TEST_P(DriverDeadline, AStartOverAHangingDriverFailsWithinTheDeadline)
@@ -105,7 +133,7 @@
 
 TEST_P(DriverDeadline, AStopAndTheDisplaysEndDoNotWaitForAHangingDriver)
 {
-    running();
+    ASSERT_TRUE(running());
     fault.set("hang QuvDeInit");
     int16_t unused = 0;
     int16_t result = 0;
@@ -127,13 +155,13 @@
     const test::RawSegv rawSegv;
     for (const char* death : {"crash", "abort", "exit"}) {
         SCOPED_TRACE(death);
-        running();
+        ASSERT_TRUE(running());
         fault.set(death);
         EXPECT_EQ(tick(), PollOutcomeClass::DriverCallFailed);
         EXPECT_EQ(display->pollOutcome().failureNumber, errDriverHelperLost);
         EXPECT_TRUE(timer().Enabled());
         fault.set("healthy");
-        EXPECT_TRUE(test::eventually([&] { return wasRead(tick()); }));
+        EXPECT_TRUE(readsAgain());
         display.reset();
     }
 }
